The tests for the SOAP envelope repeat themselves in ways that make them harder to read and extend. Two of the rejection cases spell out a complete envelope by hand. The order check keeps element names and their types in two parallel lists that must be matched by position. The typed-value test branches separately for Boolean and Int, and the nil and escaping checks repeat the same call or input. We want each envelope, expectation and input in these places stated once, with every existing check kept as strict as it is and failures still naming the offending case.

The repetition in this test code takes several forms, and each has a small cost. The helper Envelope always writes both the Envelope and the Body element. A case that needs an envelope without a proper SOAP Body therefore cannot use it, so the "no Body" and "Body of another namespace" cases write the envelope element and its namespace declaration by hand. The part that matters in each case, a lone Header or a Body bound to urn:x, is buried in that boilerplate.

I split the helper at the point where those cases need it. BareEnvelope writes the XML declaration, the s:Envelope element and the s and xsi prefixes around any content, and Envelope calls it with the content wrapped in s:Body. The text that Envelope returns stays the same, character for character. That is important because at least one case cuts its input to a fixed number of characters, and a different prologue would move the cut.

Take the "no Body" case as an example. Today its input starts directly with s:Envelope, declares only the s prefix and contains s:Header. With BareEnvelope("<s:Header/>") the input also has the XML declaration and the unused xsi declaration. Neither supplies a Body, so the expected code is still Client. The "empty Body" case already sends the same prologue through Envelope and expects Client too, so these additions do not bring an untested form of input into the table.

The header declares the envelope namespace as kSoapEnvelopeNs, and using that constant would also shorten the cases. I decide against it. The reader probably compares against the same constant, so a wrong value there could make the test input and the code agree with each other. Keeping the literal namespace in the test helper means the tests still check the real value. For the same reason I leave the SOAP 1.2 case and the envelope without a namespace as they are: their unusual envelope is exactly what they test.

The order check walks the children of the operation element and fills names and types separately. It then compares each vector with its own literal list. To learn that Code is expected to be xsd:int, a reader has to count to the third position in both lists. Adding a field means extending both lists at the same position, and a mismatch in one comparison does not show which element the wrong type belongs to.

I collect one vector of name and type pairs and compare it with a single expected list. The check is equally strict: two vectors of pairs are equal exactly when their lengths, all names and all types agree in order, which is what the two separate comparisons require together. If Code were written as xsd:string, the present types comparison would print a list of types without names. The new one prints the pair of Code and xsd:string at its position. A map from name to type would look tidier, but it would lose the order, and the comment above the loop says that order is part of the contract.

The typed-value loop has the same if/else twice, once for Boolean and once for Int. Each version compares the value when the case holds one, and expects SoapFault when the case holds nullopt. The table already encodes the expected outcome as an optional, so the branches only unpack it again. I add ReadUnlessFault, which calls a getter through a member pointer and returns its value, or nullopt when SoapFault is thrown. The loop can then compare the two optionals directly, with one EXPECT_EQ per getter.

Consider the text "true", where the case expects true from Boolean and a fault from Int. Today Boolean goes through the comparison branch and Int through EXPECT_THROW. In the new form Boolean gives an optional holding true, and Int throws SoapFault and gives nullopt, so both comparisons succeed. If Int wrongly returned 0 instead of throwing, the comparison would be between an optional holding 0 and nullopt, which are not equal. The distinction between a value of zero and a fault is therefore kept.

The helper catches SoapFault and nothing broader. Any other exception still leaves the getter, escapes the loop and fails the test, so a wrong exception type cannot pass as the expected fault. One difference appears only in failing runs. When a getter throws SoapFault although a value is expected, the exception currently ends the whole test at that case. In the new form this becomes an ordinary failed expectation labelled with the text, and the later cases still run. The fault's own message is no longer printed there, which I accept because the input text identifies the case.

I considered a helper that contains the expectations itself, taking the expected optional and a callable. That would move the reported failure line into the helper and require a trace to find the way back. Returning an optional keeps both expectations in the test body, where the streamed c.text still labels them. The member-pointer parameter fits because Boolean and Int are both const members that take a std::string_view, so the value type is deduced and the call needs no lambda.

Two smaller repetitions remain. The four checks that Loop, Lost, Nil1 and Nil2 read as nullopt differ only in the name, so they become one loop that streams the name into the failure message. The escaping test passes the same string literal, full of escape sequences, to text mode and attribute mode. Giving that input one name makes it evident that only the mode differs, while both expected outputs remain written out in full.

Because std::pair and std::vector are now central to the order check, I include their standard headers directly rather than rely on another header to bring them in. No new test is needed, since the aim is to keep the present coverage. What has to be confirmed is that the whole suite still passes, and that deliberately changing one expected type or one expected integer makes the matching comparison fail.

@@ -9,15 +9,34 @@
 #include "service/soap_envelope.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace dct {
 namespace {
 
-// Wraps the content in a SOAP 1.1 Envelope and Body, with the s and xsi prefixes declared.
+// Wraps the content in a SOAP 1.1 Envelope only, with the s and xsi prefixes declared. For messages whose
+// Body is missing or wrong.
+std::string BareEnvelope(std::string_view content) {
+  return "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
+         "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">" +
+         std::string(content) + "</s:Envelope>";
+}
+
+// Wraps the content in a SOAP 1.1 Envelope and Body, with the same prefixes declared.
 std::string Envelope(std::string_view body_content) {
-  return "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
-         "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"><s:Body>" +
-         std::string(body_content) + "</s:Body></s:Envelope>";
+  return BareEnvelope("<s:Body>" + std::string(body_content) + "</s:Body>");
+}
+
+// The value that the typed getter reads for the name, or nullopt when it throws SoapFault.
+template <typename T>
+std::optional<T> ReadUnlessFault(const SoapMessage& message, T (SoapMessage::*getter)(std::string_view) const,
+                                 std::string_view name) {
+  try {
+    return (message.*getter)(name);
+  } catch (const SoapFault&) {
+    return std::nullopt;
+  }
 }
 
 TEST(SoapEnvelope, WrittenCallReadsBackWithTypesAndOrder) {
@@ -43,13 +62,18 @@
   ASSERT_TRUE(doc.load_string(xml.c_str()));
   // Envelope, then Body, then the operation element.
   auto op = doc.document_element().first_child().first_child();
-  std::vector<std::string> names, types;
+  using NameAndType = std::pair<std::string, std::string>;
+  std::vector<NameAndType> written;
   for (auto child : op.children()) {
-    names.push_back(child.name());
-    types.push_back(child.attribute("xsi:type").value());
+    written.emplace_back(child.name(), child.attribute("xsi:type").value());
   }
-  EXPECT_EQ(names, (std::vector<std::string>{"return", "Text", "Code", "Empty"}));
-  EXPECT_EQ(types, (std::vector<std::string>{"xsd:boolean", "xsd:string", "xsd:int", "xsd:string"}));
+  const std::vector<NameAndType> expected = {
+      {"return", "xsd:boolean"},
+      {"Text", "xsd:string"},
+      {"Code", "xsd:int"},
+      {"Empty", "xsd:string"},
+  };
+  EXPECT_EQ(written, expected);
 }
 
 TEST(SoapEnvelope, FaultReadsBack) {
@@ -73,12 +97,8 @@
       {"SOAP 1.2", "<e:Envelope xmlns:e=\"http://www.w3.org/2003/05/soap-envelope\"><e:Body><Op/></e:Body></e:Envelope>",
        "VersionMismatch"},
       {"envelope without namespace", "<Envelope><Body><Op/></Body></Envelope>", "VersionMismatch"},
-      {"no Body", "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Header/></s:Envelope>",
-       "Client"},
-      {"Body of another namespace",
-       "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><x:Body xmlns:x=\"urn:x\"><Op/></x:Body>"
-       "</s:Envelope>",
-       "Client"},
+      {"no Body", BareEnvelope("<s:Header/>"), "Client"},
+      {"Body of another namespace", BareEnvelope("<x:Body xmlns:x=\"urn:x\"><Op/></x:Body>"), "Client"},
       {"empty Body", Envelope("  "), "Client"},
   };
   for (const auto& c : cases) {
@@ -123,10 +143,9 @@
   EXPECT_EQ(m.String("b"), "<raw> and text");
   EXPECT_EQ(m.String("Ref"), "from & ref");
   EXPECT_EQ(m.String("Chain"), "from & ref");
-  EXPECT_EQ(m.Text("Loop"), std::nullopt);
-  EXPECT_EQ(m.Text("Lost"), std::nullopt);
-  EXPECT_EQ(m.Text("Nil1"), std::nullopt);
-  EXPECT_EQ(m.Text("Nil2"), std::nullopt);
+  for (const char* name : {"Loop", "Lost", "Nil1", "Nil2"}) {
+    EXPECT_EQ(m.Text(name), std::nullopt) << name;
+  }
   EXPECT_EQ(m.Int("Typed"), 5);
   EXPECT_EQ(m.String("Missing"), "");
   EXPECT_FALSE(m.Boolean("Missing"));
@@ -158,18 +177,19 @@
   };
   for (const auto& c : cases) {
     SoapMessage m(Envelope("<Op><V>" + std::string(c.text) + "</V></Op>"));
-    if (c.boolean) EXPECT_EQ(m.Boolean("V"), *c.boolean) << c.text;
-    else EXPECT_THROW(m.Boolean("V"), SoapFault) << c.text;
-    if (c.integer) EXPECT_EQ(m.Int("V"), *c.integer) << c.text;
-    else EXPECT_THROW(m.Int("V"), SoapFault) << c.text;
+    // A nullopt in the case means that the getter must throw SoapFault.
+    EXPECT_EQ(ReadUnlessFault(m, &SoapMessage::Boolean, "V"), c.boolean) << c.text;
+    EXPECT_EQ(ReadUnlessFault(m, &SoapMessage::Int, "V"), c.integer) << c.text;
   }
 }
 
 TEST(SoapEnvelope, EscapesForTextAndAttributes) {
+  // Both modes get the same input, so the results differ by the mode alone.
+  const std::string_view raw = "a<b>&\"c\"\r\n\t";
   // Text mode leaves quotes, LF and tab as they are but writes CR as &#13;.
-  EXPECT_EQ(XmlEscaped("a<b>&\"c\"\r\n\t"), "a&lt;b&gt;&amp;\"c\"&#13;\n\t");
+  EXPECT_EQ(XmlEscaped(raw), "a&lt;b&gt;&amp;\"c\"&#13;\n\t");
   // Attribute mode also escapes quotes, LF and tab.
-  EXPECT_EQ(XmlEscaped("a<b>&\"c\"\r\n\t", true), "a&lt;b&gt;&amp;&quot;c&quot;&#13;&#10;&#9;");
+  EXPECT_EQ(XmlEscaped(raw, true), "a&lt;b&gt;&amp;&quot;c&quot;&#13;&#10;&#9;");
   // Non-ASCII text passes through unchanged.
   EXPECT_EQ(XmlEscaped("Привет"), "Привет");
 }
